Options that take a value accept it only as the next argument. Many command-line tools also take the joined form, so people naturally type `--seed=7` or `--scene=NAME`, but here the whole argument is refused as an unknown option, although the option itself exists.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, including `--set=KEY=VALUE`. Joining a value to an option that takes none, as in `--headless=1`, should be an error saying exactly that. The usage text should mention the joined form. Existing command lines must keep working unchanged.

The loop in `parseCommandLine` copies `argv[i]` into `a` and compares the whole string with each option name. A joined argument such as `--seed=7` equals none of those names, so it falls through to the last branch, which reports it as an unknown option. That message is misleading, because `--seed` does exist and only the spelling of its value is unsupported. The cause is that nothing separates a name from a value inside one argument.

The value itself comes from the lambda `next`, which advances `i` and returns the following argument, or null when the arguments have run out. Everything after that works on `v`, or on `val`, which is built from it. This is a convenient seam: if `next` can hand back a value found in the same argument, the code that interprets each option does not need to know which form was used. The alternative is to rewrite `argv` into a longer vector before the loop, with each joined argument split in two. That needs extra storage and makes `--headless=1` look like two arguments, so the parser would then complain about a stray `1` instead of the real mistake.

The split must happen only when the text before the first `=` is a known option. Cutting every argument at its `=` would shorten the error for something like `--sede=7` to `--sede`, while today the message quotes the argument through `excerpt`, value included. I prefer to leave an unrecognised argument whole, so that its message keeps its present text. A lookup by name is therefore needed before the comparisons start.

The names of the value-taking options currently stand in one long `else if` condition, and the flags are compared separately. Adding a second list for the lookup would mean two places to keep in step. I would rather move the names into one small table that also records whether each option takes a value, and let that table replace the long condition. Unknown arguments can then be refused right after the lookup, which makes the last `else` branch redundant. The remaining cost is that a new option needs both a table entry and its own branch, and the comment on the table should say so.

For the argument `--seed=7`, the present code has `a` equal to `--seed=7`, prints `unknown option --seed=7` and returns what `usageError` returns, which the header documents as 2. With the new code, `a` becomes `--seed` and the attached value points at `7` inside the same `argv` entry. `next` returns that pointer without moving `i`, so `v` is `7`, just as it is for `--seed 7`. Since the pointer refers to `argv` itself, it needs no copy and stays valid for the whole iteration.

`--set` is the case that could go wrong, because its value contains an `=` of its own. In `--set=music=off` the first `=` is the one that joins the value to the option, so cutting there leaves `music=off`. The `--set` branch then stores `music` with the value `off` through `Settings::set`, exactly as it does for the two-argument form. Cutting at the last `=` would give the name `--set=music`, which is no option at all.

An attached value can also be empty, as in `--scene=`. The pointer is then not null but refers to an empty string, so the test `if (!v)` does not fire and `next` does not swallow the following argument by mistake. The code after `val` is built probably already deals with empty values, since the two-argument form can pass one too, and the joined form should reach the same check. Null keeps its single meaning, which is that no argument was left to serve as the value.

Flags need their own answer. `--headless=1` has a known name but nowhere to put the value, and ignoring the value would be worse than refusing it, because `--headless=0` would then switch headless mode on. The new code stops with `--headless takes no value`. Even `--validate=`, with nothing after the sign, is refused in this way. This replaces the unknown-option text for such arguments, while the exit code stays the same because it still goes through `usageError`.

Callers need no change. The signature of `parseCommandLine` stays as it is, and the main loop only returns the code when it is not zero. The usage text and the comment at the top should both mention the joined form, otherwise nobody learns that it exists.

A test should pin down that `--seed=7` and `--seed 7` fill `Options` identically, and that an argument after a joined value is still read as an option, as in `--seed=7 --headless`. It should also check that `--set=a=b=c` stores `b=c` under `a`, that `--headless=1` returns 2 and leaves `headless` false, and that a misspelt name with a joined value is still refused with code 2.

@@ -3,7 +3,8 @@
  * usage text and code 2. parseCommandLine() walks the arguments once, and the small parsers above
  * it accept a value only if the whole string is well formed and in range. Most options just fill a
  * field, so a repeated one keeps its last value. --network and --set act at once on state outside
- * Options, and a later error does not undo them.
+ * Options, and a later error does not undo them. A value is either the next argument or joined to
+ * its option with an '=': "--seed 7" and "--seed=7" mean the same.
  */
 #include "platform/runner/command_line.h"
 
@@ -37,7 +38,9 @@
     "  --size WxH      window (or virtual screen) size, default 1280x720\n"
     "  --validate      load every scene and template, exit 1 on any data fault\n"
     "  --network MODE  pretend the network is unreachable, on carrier data or on wifi\n"
-    "  --set KEY=VAL   a named setting for the stand-in services (tests)\n";
+    "  --set KEY=VAL   a named setting for the stand-in services (tests)\n"
+    "\n"
+    "  A value can also be joined to its option: --seed=7, --set=KEY=VALUE\n";
 
 }  // namespace
 
@@ -93,19 +96,68 @@
   return true;
 }
 
+struct OptionName {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option there is. An argument whose name is missing here is refused as unknown, so a new
+// option needs a line here as well as its branch in parseCommandLine().
+constexpr OptionName kOptionNames[] = {
+    {"--headless", false},
+    {"--validate", false},
+    {"--help", false},
+    {"-h", false},
+    {"--scene", true},
+    {"--data-dir", true},
+    {"--script", true},
+    {"--dump", true},
+    {"--screenshot", true},
+    {"--seed", true},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--size", true},
+    {"--network", true},
+    {"--set", true},
+};
+
+const OptionName* findOption(const std::string& name) {
+  for (const OptionName& opt : kOptionNames)
+    if (name == opt.name) return &opt;
+  return nullptr;
+}
+
+// Puts the option's name in `name` and returns the value joined to it, or null when there is none.
+// The cut is at the first '=', so "--set=a=b" gives "a=b". An argument that does not start with a
+// known option stays whole in `name`, for the error message.
+const char* splitArgument(const char* arg, std::string& name) {
+  name = arg;
+  const size_t eq = name.find('=');
+  if (eq == std::string::npos || !findOption(name.substr(0, eq))) return nullptr;
+  name.resize(eq);
+  return arg + eq + 1;
+}
+
 }  // namespace
 
 int parseCommandLine(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Advances i past the value, so the loop does not read it as an option; a value that starts
-    // with dashes is therefore taken as it stands. Null means the arguments ran out.
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    std::string a;
+    const char* joined = splitArgument(argv[i], a);
+    const OptionName* opt = findOption(a);
+    if (!opt) return usageError("unknown option " + excerpt(a));
+    if (joined && !opt->takesValue) return usageError(a + " takes no value");
+    // A joined value comes first and leaves i alone. Otherwise this advances i past the value, so
+    // the loop does not read it as an option; a value that starts with dashes is therefore taken
+    // as it stands. Null means the arguments ran out.
+    auto next = [&]() -> const char* {
+      if (joined) return joined;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     if (a == "--headless") o.headless = true;
     else if (a == "--validate") o.validate = true;
     else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--scene" || a == "--data-dir" || a == "--script" || a == "--dump" || a == "--screenshot" ||
-             a == "--seed" || a == "--frames" || a == "--seconds" || a == "--size" || a == "--network" || a == "--set") {
+    else {
       const char* v = next();
       if (!v) return usageError(a + " needs a value");
       std::string val = v;
@@ -148,8 +200,6 @@
         if (eq == std::string::npos || eq == 0) return usageError("--set needs KEY=VALUE");
         Settings::set(val.substr(0, eq), val.substr(eq + 1));
       }
-    } else {
-      return usageError("unknown option " + excerpt(a));
     }
   }
   // Checked after the loop so that the order of the two options does not matter. Both start at -1,
